When the damage list grows past its limit, the pair to join is chosen by the area that the two rectangles alone would waste. If their join overlaps a third rectangle, that one is joined as well, and the extra area plays no part in the choice. A pair that looks cheap can therefore make the damaged area much larger than another pair would, and more of the frame is drawn again than necessary. The choice should weigh the full area that each join ends up adding, including any further rectangles it pulls in. The list must stay disjoint and within its limit.

When Insert leaves the list longer than kMaxRects, it tries every pair and computes the area of the join minus the areas of the two rectangles. The pair with the smallest value is erased from the list, and its join goes back through Insert. That second call merges the join with whatever it overlaps, so the real cost can be far higher than the value that won the comparison. The loop that chooses the pair never looks at a third rectangle.

A concrete case shows the size of the error. Take {0, 0, 10, 10} and {20, 0, 10, 10}, with a tall {12, 5, 6, 500} standing in the gap between them. These three are disjoint. Further away lie {100, 0, 10, 10} and {125, 0, 10, 10}, and eight more rectangles are spread so widely that no pair involving them is cheap. The present loop gives the first pair 300 - 100 - 100 = 100 and the distant pair 350 - 100 - 100 = 150, so it takes the first pair. The join {0, 0, 30, 10} then overlaps the tall rectangle and becomes {0, 0, 30, 505}. Its area is 15150, of which only 3200 was damaged before, so the list gains 11950 pixels where 150 would have been enough.

This matters beyond the drawing of those pixels. The scene renderer compares Area() with a share of the whole frame, so needless area probably also makes it give up on a partial redraw sooner than it should.

The remedy is to judge each pair by the rectangle it finally becomes. JoinReached starts from the join of the pair and keeps joining whatever it overlaps, starting again from the first rectangle whenever the result has grown. The area rises at each restart and is bounded by the box around the whole list, so the loop ends. WasteOf then subtracts the area of each rectangle that overlaps the result. The list is disjoint at this point, and everything that overlaps the finished rectangle lies wholly inside it, so the value is exactly the area that the list gains and cannot be negative. In the example, the first pair now costs 11950, the distant pair still costs 150, and the distant pair is joined.

I considered two simpler approaches. Skipping every pair whose join overlaps a third rectangle would need a fallback for a crowded list in which no such pair is free, and it would reject cases where the third rectangle fits snugly and the result wastes little. Adding a fixed penalty for each extra overlap would have no relation to the actual area. Computing the final rectangle costs more work per pair, but it happens only past the limit and with thirteen rectangles at most, so I accept that.

Since the finished rectangle is already known when the loop ends, there is no need to send it through Insert again. Erasing everything that overlaps it and then appending it leaves a disjoint list. The pair itself is always among the erased rectangles, so eleven others at most remain and the list ends with twelve at most. That also removes the recursion and the need to erase two indices in the right order.

When no join reaches a third rectangle, each pair costs what it does today. The comparison stays strict, so the first of several equal pairs still wins, and the joined rectangle still goes to the end of the list. When a third rectangle is reached, a different pair may win, and the order of the remaining rectangles may differ as well. Nothing in a disjoint set depends on that order, though I still want to check that no caller relies on it.

A test should build the thirteen rectangles above in a frame large enough to hold them, and expect {100, 0, 35, 10} in the list, the tall rectangle unchanged, and Area() to be 150 above the sum of the inputs. A second test should leave out the tall rectangle, put another isolated one in its place, and expect {0, 0, 30, 10}, since that pair then really costs 100. A crowded sequence should also check after each Add that the rectangles are disjoint and number kMaxRects or fewer.

@@ -1,15 +1,17 @@
 /*
  * Keeps the changed parts of a frame as a short list of rectangles that do not overlap. Add cuts a
- * rectangle to the frame, and Insert merges it with whatever it overlaps, then merges the cheapest
- * pair if the list has grown past kMaxRects. Grow sends the whole list through Add again, so both
- * rules hold afterwards too. The free functions work on a single rectangle or a run of points and
- * share no state with the list.
+ * rectangle to the frame, and Insert merges it with whatever it overlaps. If the list has then grown
+ * past kMaxRects, Insert merges the pair that adds the least area, counting the other rectangles
+ * that the merged one pulls in. Grow sends the whole list through Add again, so both rules hold
+ * afterwards too. The free functions work on a single rectangle or a run of points and share no
+ * state with the list.
  */
 #include "platform/sdl/damage_region.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lc {
 namespace {
@@ -25,6 +27,30 @@
 // Strict comparisons: {0, 0, 10, 10} and {10, 0, 10, 10} only touch, so they stay apart.
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// `r` joined with whatever it overlaps in `rects`, and with whatever the larger one then overlaps.
+SDL_Rect JoinReached(const std::vector<SDL_Rect>& rects, SDL_Rect r) {
+    for (size_t i = 0; i < rects.size();) {
+        const SDL_Rect larger = Overlap(rects[i], r) ? Join(rects[i], r) : r;
+        // One passed over before may be within reach now: start again.
+        if (AreaOf(larger) > AreaOf(r)) {
+            r = larger;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return r;
+}
+
+// The area of `joined` that `rects` does not cover. `rects` must be disjoint and `joined` come from
+// JoinReached, so that whatever overlaps it lies wholly inside it; the result is never negative.
+long long WasteOf(const std::vector<SDL_Rect>& rects, const SDL_Rect& joined) {
+    long long waste = AreaOf(joined);
+    for (const SDL_Rect& r : rects)
+        if (Overlap(r, joined)) waste -= AreaOf(r);
+    return waste;
 }
 
 SDL_Rect Clamp(const SDL_Rect& r, int width, int height) {
@@ -56,25 +82,24 @@
     }
     rects_.push_back(r);
     if (rects_.size() <= kMaxRects) return;
-    size_t best = 0, other = 1;
+    SDL_Rect joined{};
     long long waste = std::numeric_limits<long long>::max();
     for (size_t i = 0; i < rects_.size(); ++i)
         for (size_t j = i + 1; j < rects_.size(); ++j) {
-            // The list is disjoint here, so this is never negative. Two 10 x 10 rectangles side by
-            // side with a gap of 10 join to 30 x 10: 300 - 100 - 100 = 100.
-            const long long w = AreaOf(Join(rects_[i], rects_[j])) - AreaOf(rects_[i]) - AreaOf(rects_[j]);
+            // Two 10 x 10 rectangles side by side with a gap of 10 join to 30 x 10, which wastes
+            // 300 - 100 - 100 = 100. A tall third one standing in the gap would be pulled in and
+            // make the join as tall as itself, so the pair is judged by what it ends up as.
+            const SDL_Rect reached = JoinReached(rects_, Join(rects_[i], rects_[j]));
+            const long long w = WasteOf(rects_, reached);
             if (w < waste) {
                 waste = w;
-                best = i;
-                other = j;
+                joined = reached;
             }
         }
-    const SDL_Rect joined = Join(rects_[best], rects_[other]);
-    // `other` is the larger index, so erasing it first leaves `best` valid.
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(other));
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(best));
-    // Eleven rectangles remain, so this call ends with twelve at most and recurses no further.
-    Insert(joined);
+    // The pair itself lies inside `joined`, so eleven others at most remain, none overlapping it.
+    const auto inside = [&](const SDL_Rect& s) { return Overlap(s, joined); };
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(), inside), rects_.end());
+    rects_.push_back(joined);
 }
 
 void DamageRegion::Grow(int margin, int width, int height) {
